The upload tests hardly prove that a model reaches the reader intact. The bytes they generate repeat every 256 positions, so every full 512-byte TFTP block looks alike, and a swapped or repeated block passes the comparison. A real transfer is also tried with one file size alone, on a dialog that has refused nothing before. We want test models whose neighbouring blocks differ, transfers of sizes around block boundaries and beyond 256 blocks, and successful uploads after a refused start. A damaged model should be reported with the position of the first wrong byte.

The content check in `readerFetchesInfoAndModel` is only as strong as the bytes that `model()` produces. At present byte `i` is `i * 13 + 7` cut to eight bits. Adding 256 to `i` adds 13 times 256 to the value, which disappears when it is cut, so the pattern repeats every 256 bytes. The TFTP server sends 512-byte blocks, and 512 is twice that period, so every full block of a generated model holds exactly the same bytes.

The 1234-byte model shows what this costs. It travels as two full blocks and a last block of 210 bytes. Byte 0 is 7, and byte 512 is 6663 before cutting, which is 7 again. If the reader stored the first block twice and lost the second, or swapped the two, the received bytes would still equal the sent ones. The check catches a wrong length or a corrupted byte, but not a block in the wrong place, which is the mistake a block protocol most easily makes.

I fix this in the generator, because every comparison depends on it. Adding the block number, `i / tftp::Server::kBlockSize`, to the value before it is cut leaves the first block as it is, with 7, 20, 33, and starts the second with 8, 21, 34. Any two neighbouring blocks then differ in every byte they share. For the 1234-byte model, a first block stored in place of the second is now wrong from index 512 on, and swapped blocks are wrong from index 0.

The block number is cut to eight bits along with the rest, so block 256, counted from zero, looks like block 0 again. I accept that. Confusing blocks that lie exactly 256 apart is a far narrower mistake than confusing neighbours, and the formula stays simple enough to work out by hand. A random generator would avoid the repetition, but then nobody could tell from a failing byte where it belongs.

The comparison itself also tells too little. `QVERIFY` on an equality of two byte arrays only says that it was false. `QCOMPARE` on the arrays would print their contents, but for a model of many blocks that output is of little help in finding the spot. What I want to read in a failure is an index, because dividing it by 512 gives the block at once.

So the rig gets a member, `firstWrongByte()`, which compares the model held by the camera with the bytes sent and returns -1 when they are equal. If one is merely the beginning of the other, it returns the length of the shorter, so a truncated model gives the place where it stops. A model that never arrived gives 0. The result is -1 only when both length and content agree, so the existing check loses nothing by using it. The member also takes one copy of the received model, where the present expression asks the camera for it twice.

The next gap is the size. In TFTP a transfer ends with a block shorter than 512 bytes, so a file whose length is an exact multiple of 512 needs an extra empty block at the end. With 1234 bytes the last block is naturally short, and that rule is never exercised. A server that forgot the empty block would leave the reader waiting, and a reader that mishandled it could lose the end of the model.

`modelSizes` therefore runs one upload for each of several lengths: a single byte, 511, 512 and 513 bytes, 1536 bytes as three full blocks, and 131073 bytes. The last one needs 257 blocks, so the block number no longer fits in its low byte, and code that handled only that byte would fail there. I express the sizes through `kBlockSize` instead of writing the numbers, so that each row shows which boundary it stands for.

I leave out an empty file. Whether the dialog should accept or refuse a model of zero bytes is a question of intended behaviour, and neither the header nor the existing checks settle it. A test that fixed one answer would be a guess. One byte is the smallest size for which the expected result is clear.

Each size row also reads the staged info file while the upload is running. That file announces the model's length to the reader, so it has to follow the actual size. For 512 bytes it must say `filelength=512`, and for the largest row `filelength=131073`. The read happens before the event loop turns again, while the staging folder still exists, in the same way as in the existing transfer test.

The remaining gap is the dialog's state after a start that went wrong. A user who gets a message removes the obstacle and presses the button again, and what matters is that this second press works. A server left open, a port not released or a file list carried over would only show then. `uploadAfterRefusedStart` covers four obstacles: no file chosen, the chosen file deleted, the port held by another server, and the reader refusing `LoadModel`. After each one it expects one message box and no open server, then clears the obstacle and carries an upload through to the end.

I use a different file name and size for the second attempt. With `first.bin` of 700 bytes and `second.bin` of 1300, the served list must contain `second.bin` and the info file and nothing from the first attempt, and the received model cannot be mistaken for the earlier one. The test chooses the file again before the second press. Whether the dialog keeps an earlier choice after a refusal is a separate matter, and the test does not depend on it.

I deliberately stay with starts that are refused before the reader begins to load. After a time-out or a cancelled upload the simulated reader may still be busy with its first fetch, and what it does with a second `LoadModel` in that state would have to be checked first. A row for that could fail on the simulator's timing and say nothing about the dialog. Refused starts have no such overlap, so each row tests the dialog's own clean-up.

Both new tests wait for the success text with the same ten-second bound as the existing transfer, which ends as soon as the text appears. The retry test finally checks that the process-wide server folder is `/previous/folder/` again. If a refused start left its staging folder in place, the second upload would probably take that for the earlier folder and restore the wrong one, so this check covers both attempts at once. The dialog and the simulator stay untouched, because the gap lies in what the tests can notice.

@@ -78,14 +78,16 @@
         Sim::CSimulator::instance().setTftpPort(69);
     }
     // Writes a file of the given size and makes it the next answer to the file dialog. Byte i is i
-    // * 13 + 7 cut to eight bits: 7, 20, 33 and so on, with byte 20 wrapping from 267 to 11. The
-    // file is closed on return, so its content is complete before anything reads it, and the
-    // returned copy serves for comparison.
+    // * 13 + 7 plus the number of its TFTP block, cut to eight bits: the first block starts 7, 20,
+    // 33, the second 8, 21, 34. Without the block number the pattern would repeat every 256 bytes,
+    // all full blocks would be alike, and a swapped or repeated one would go unnoticed. The file
+    // is closed on return, so its content is complete before anything reads it, and the returned
+    // copy serves for comparison.
     QByteArray model(const QString& name, int size)
     {
         QByteArray bytes(size, 0);
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 13 + 7);
+            bytes[i] = char(i * 13 + 7 + i / tftp::Server::kBlockSize);
         chosen = models.path() + "/" + name;
         QFile f(chosen);
         f.open(QIODevice::WriteOnly);
@@ -98,6 +100,18 @@
     void upgrade() { QMetaObject::invokeMethod(dialog.get(), "onbtnOcrUpgradeClicked"); }
     QString status() const { return dialog->findChild<QLabel*>("labProcessStatus")->text(); }
     int bar() const { return dialog->findChild<QProgressBar*>("pro_progressBar")->value(); }
+    // Compares the model the reader has loaded with the bytes sent: -1 when they are equal, else
+    // the index of the first byte that differs. When one is merely the beginning of the other,
+    // that is the length of the shorter.
+    int firstWrongByte(const QByteArray& sent) const
+    {
+        auto loaded = camera->ocrModelReceived();
+        const int common = qMin(int(loaded.size()), int(sent.size()));
+        for (int i = 0; i < common; ++i)
+            if (char(loaded.data()[i]) != sent.at(i))
+                return i;
+        return int(loaded.size()) == int(sent.size()) ? -1 : common;
+    }
     // Reads the whole 128-byte path field back from the camera. A failed read gives 128 zero
     // bytes, which looks the same as an empty path.
     QByteArray infoField() const
@@ -123,6 +137,10 @@
     void cleanup() { tftp::TftpConfig::instance().setServerDir(QString()); }
 
     void readerFetchesInfoAndModel();
+    void modelSizes_data();
+    void modelSizes();
+    void uploadAfterRefusedStart_data();
+    void uploadAfterRefusedStart();
     void progressSteps();
     void startMessages_data();
     void startMessages();
@@ -165,8 +183,7 @@
     // depends on.
     QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QString("upgrade success!"), 10000);
     QCOMPARE(rig.bar(), 100);
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(rig.camera->ocrModelReceived().data()),
-                       int(rig.camera->ocrModelReceived().size())) == bytes);
+    QCOMPARE(rig.firstWrongByte(bytes), -1);
     const QByteArray field = rig.infoField();
     QCOMPARE(field.size(), 128);
     QCOMPARE(field.left(field.indexOf('\0')), (staged + "ocr_load.Info").toLocal8Bit());
@@ -184,6 +201,37 @@
     QVERIFY(!QFileInfo::exists(staged));
 }
 
+// A block shorter than 512 bytes ends a TFTP transfer, so a model that fills its last block needs
+// an empty one after it. The largest size takes the block number past its low byte.
+void TstOcrUpload::modelSizes_data()
+{
+    const int block = tftp::Server::kBlockSize;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a block") << block - 1;
+    QTest::newRow("exactly one block") << block;
+    QTest::newRow("one byte more than a block") << block + 1;
+    QTest::newRow("exactly three blocks") << 3 * block;
+    QTest::newRow("257 blocks") << 256 * block + 1;
+}
+
+void TstOcrUpload::modelSizes()
+{
+    QFETCH(int, size);
+    Rig rig;
+    const QByteArray bytes = rig.model("s.bin", size);
+    rig.choose();
+    rig.upgrade();
+    QVERIFY(rig.dialog->isUploading());
+    QFile info(rig.dialog->stagingFolder() + "ocr_load.Info");
+    QVERIFY(info.open(QIODevice::ReadOnly));
+    QCOMPARE(info.readAll(), QByteArray("filename=s.bin\r\nfilelength=" + QByteArray::number(size) + "\r\n"));
+    info.close();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QString("upgrade success!"), 10000);
+    QCOMPARE(rig.firstWrongByte(bytes), -1);
+    QVERIFY(!rig.dialog->serverOpen());
+}
+
 void TstOcrUpload::progressSteps()
 {
     Rig rig;
@@ -324,6 +372,49 @@
     QCOMPARE(rig.boxes.texts(), QStringList{"Write OCR Info to camera fail!"});
     QVERIFY(!rig.dialog->isUploading());
     QVERIFY(!rig.dialog->serverOpen());
+}
+
+void TstOcrUpload::uploadAfterRefusedStart_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("no file") << "nofile";
+    QTest::newRow("file gone") << "gone";
+    QTest::newRow("port taken") << "port";
+    QTest::newRow("load refused") << "load";
+}
+
+// A refused start must leave nothing behind that hinders the next one: once the obstacle is
+// cleared, the same dialog carries an upload through to the end.
+void TstOcrUpload::uploadAfterRefusedStart()
+{
+    QFETCH(QString, obstacle);
+    Rig rig;
+    tftp::Server holder(QHostAddress("127.0.0.1"), rig.port); // takes the port only when opened
+    if (obstacle != "nofile") {
+        rig.model("first.bin", 700);
+        rig.choose();
+    }
+    if (obstacle == "gone")
+        QVERIFY(QFile::remove(rig.chosen));
+    if (obstacle == "port")
+        QVERIFY(holder.open());
+    rig.camera->setFeatureWriteRefused("LoadModel", obstacle == "load");
+    rig.upgrade();
+    QCOMPARE(int(rig.boxes.boxes.size()), 1);
+    QVERIFY(!rig.dialog->isUploading());
+    QVERIFY(!rig.dialog->serverOpen());
+
+    holder.close();
+    rig.camera->setFeatureWriteRefused("LoadModel", false);
+    // Another name and size, so that nothing of the first attempt can pass for the second.
+    const QByteArray bytes = rig.model("second.bin", 1300);
+    rig.choose();
+    rig.upgrade();
+    QVERIFY(rig.dialog->isUploading());
+    QCOMPARE(rig.dialog->servedFiles(), (QStringList{"second.bin", "ocr_load.Info"}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QString("upgrade success!"), 10000);
+    QCOMPARE(rig.firstWrongByte(bytes), -1);
+    QCOMPARE(tftp::TftpConfig::instance().serverDir(), QString("/previous/folder/"));
 }
 
 void TstOcrUpload::refusedOcrEnableUnchecks()
